The ReceiveBlocks tests check the error limits of a block transfer only at their built-in values, although an operator can change all three. Cover lowered limits for unanswered NAKs, bad frames in a row and bad frames in all, so that a limit that ignores its setting is noticed.

ErrorLimitsOnTheLine describes each case by the attempt number, the frames to spoil, the expected result and the expected total_errors. Nothing in Case says which limits apply, so the expected counts, 31 bad frames in a row and 101 in all, are those of the defaults in TransferParams, 30 and 100. The start-up default is 15. If receive_blocks compared against fixed numbers instead of transfer_params(), these cases would still pass. The limits are configurable: the transfer parameters window accepts 1 to 9999 for each.

I give Case a limits member of type TransferParams with a default initializer. The three existing rows then stay as they are and keep running with the built-in limits. The loop assigns c.limits to transfer_params() for every case, so a lowered limit cannot carry over from one row to the next. A separate test for the two frame limits would have to repeat the spoiling sender and the same checks, so extra rows are the better fit. The start-up limit is different because it needs a peer that never answers, while this loop always serves blocks. It therefore gets a short test of its own.

The new expectations follow the existing pattern, where one error more than the limit ends the transfer. With max_consecutive_errors at 5 and block 2 always spoiled, the transfer should end as kResultTooMany with total_errors at 6; under the default of 30 the same sender gets to 31. With max_total_errors at 10 and the first sending of each block spoiled, attempt 0 should end as kResultRetry at 11 instead of 101. With max_startup_errors at 4, a silent line should hear 5 NAKs and then three CANs.

Each new row lowers one limit and leaves the other two at their defaults, so the count shows which limit ended the transfer. The 120 KB pattern gives 120 blocks of 1024 bytes, far more than the 11 that the lowered total needs. The silent test waits 50 ms before it counts bytes, as the loop does, so that the peer thread has time to record the last CAN.

@@ -79,6 +79,19 @@
   }
 }
 
+// The start-up limit is a setting: one NAK more than it allows goes out.
+TEST_F(ReceiveBlocks, SilentReceiverWithALowerStartUpLimit) {
+  transfer_params().max_startup_errors = 4;
+  BlockPeer peer;
+  TransferStatus st;
+  st.expected_bytes = 1000;
+  receive_to_file(st);
+  EXPECT_EQ(st.result, kResultRetry);
+  rxtest::sleep_ms(50);
+  EXPECT_EQ(peer.count(0x15), 5);
+  EXPECT_EQ(peer.count(0x18), 3);
+}
+
 TEST_F(ReceiveBlocks, ErrorLimitsOnTheLine) {
   struct Case {
     const char* what;
@@ -86,14 +99,20 @@
     std::function<bool(int block, int sending)> spoiled;
     int16_t result;
     int total_errors;
+    TransferParams limits = {};  // the built-in ones unless given
   };
   const Case cases[] = {
       {"31 bad frames in a row", 0, [](int block, int) { return block == 2; }, kResultTooMany, 31},
       {"101 bad frames in all", 0, [](int, int sending) { return sending == 1; }, kResultRetry, 101},
       {"101 bad frames in all on the thirtieth attempt", 29, [](int, int sending) { return sending == 1; },
        kResultTooMany, 101},
-  };
-  for (const Case& c : cases) {
+      {"6 bad frames in a row with the limit at 5", 0, [](int block, int) { return block == 2; }, kResultTooMany, 6,
+       {15, 5, 100}},
+      {"11 bad frames in all with the limit at 10", 0, [](int, int sending) { return sending == 1; }, kResultRetry, 11,
+       {15, 30, 10}},
+  };
+  for (const Case& c : cases) {
+    transfer_params() = c.limits;
     BlockPeer peer;
     const std::string data = rxtest::test_pattern(120 * 1024, 3);
     peer.serve_blocks(data, 1024, [&](int block, int sending, std::string& f) {
